When one sale closes shares in several lots, or one split spreads its shares over them, each lot's part is worked out from a rounded quotient, so the parts need not add up to the line item. Selling 3 shares for 100 records proceeds of 99.999… rather than 100, and a reverse split can leave a tiny fraction of a share in a lot. The parts of a sale's proceeds and of a split's shares should add up to the line item's own figure within Decimal's 38 digits. Individual parts may change in their last digits.

The sell handler divides the line item's amount by its shares once, keeps the quotient as `unitAmount`, and multiplies it by the shares taken from each lot. The split handler divides a lot's shares by the position's total and multiplies the result by the split's shares. Both divide first, so any quotient that does not end within 38 digits has already lost something before the multiplication, and nothing puts the loss back.

Take a sale of 3 shares for 100 against lots of 1 and 2. Today `unitAmount` is -33.333… with 38 threes. The first sale gets 33.333…, the second gets 66.666… ending in a 6, and the two sum to 99.999… Even a single lot of 3 gets 99.999…, because the quotient is multiplied back by the same 3 shares it was divided by.

For a split the loss lands in a share count, which is worse. Take lots of 10 and 20 and a one-for-ten reverse split of -27 shares. For the first lot, 10 / 30 rounds to 0.333…, and times -27 that becomes -8.999… with 37 nines after the point. If the lot simply adds its adjustments to its purchased shares, as it presumably does, it holds 1 plus 1e-37 shares instead of 1.

That residue then travels. A later sale of all 3 shares takes slightly more than 1 from the first lot, so slightly less than 2 is left to take from the second lot, which stays open with 1e-37 of a share. The tax export and the capital gains reports walk `item->lots()`, so a lot that should be closed can still look open to them.

The need is the same in both handlers: one amount is handed out in proportion to shares, and the pieces have to give the amount back. I want one small helper in the anonymous namespace for that. `Apportionment` is built from the amount and the whole share count, and `take` answers the portion for some of those shares. It tracks the shares and the amount not yet handed out, and the portion that uses up the last share gets whatever amount is left.

For the other portions, the helper multiplies before it divides. This matters for the split in particular. Had I reused the sale's scheme there, 50 new shares over a total of 150 would give 0.333… per share, and a lot of 60 would get 20 only because the product is rounded up, where today's 60 / 150 * 50 gives exactly 20 without any rounding. With 50 * 60 / 150 the result is 20 again. A portion whose exact value is short therefore comes out exact, as long as the product fits in 38 digits.

With the new lines, the sale for 100 gives the first lot 100 * -1 / -3 = 33.333… and the second lot the remaining 66.666…7, which together make 100. The single lot of 3 gets 100 directly. In the reverse split the first lot gets -27 * 10 / 30 = -9, and the second gets the remaining -18, so the lots end at 1 and 2 shares.

Another way would be to round each portion to cents with `QVTCurrency::round`. I decide against it. It would visibly move amounts between lots, it makes no sense for share counts, and the rounded portions still would not add up without a rule for the remainder. Giving the remainder to the last portion settles the sum by itself and changes portions only in digits far beyond what a currency shows.

In the sell handler the helper's count of shares left goes through the same subtractions as `remainder`, so the two reach zero together. This also holds when more is sold than the lots hold: the sale on the extra lot takes exactly `remainder` shares and so receives the rest of the proceeds. Because `take` changes the helper's state, each sale has to call it exactly once, and placing the call inside `addSale` ensures that.

The split has a few cases of its own. A total of zero still means no effect, but the test can stand before the loop, since the total never changes inside it. A closed lot asks for the portion of zero shares. It gets zero, either from the product or because nothing is left by then, so the existing zero test still passes over it. With long and short lots together, say 50, 20 and -20 with a total of 50, the shares left reach zero after the first lot. That lot rightly gets the whole split, and the portions of the other two cancel.

There are limits. If lot counts have so many digits that their sum is itself rounded, the shares left may not reach exactly zero, and the last lot then gets an ordinary proportional portion, much as today. The remainder is also subtracted in 38 digits, so the promise is that the portions add up within that precision. Moves out of the position presumably price shares at each lot's own cost rather than spreading one amount, so I leave them alone, though it is worth checking that they have no similar need.

Tests should pin the sale for 100 against lots of 1 and 2, with proceeds that sum to exactly 100, and the single lot of 3 with proceeds of exactly 100. An oversold case should show the extra lot's sale completing the sum. For splits, the -27 example should leave exactly 1 and 2 shares, and a following sale of 3 should leave zero. A case of 60 and 90 shares with 50 new ones should give exactly 20 and 30. The comment on moved shares mentions the unit amount, which no longer exists, so it has to be reworded as well.

@@ -5,7 +5,9 @@
  * already there. Lots are kept oldest first and closing takes from the front. A closing handler
  * sees just the lots built so far, so purchases have to be processed before the sales that use
  * them up. Signs follow cash and position: a long purchase has positive shares and a negative
- * cost.
+ * cost. When one sale or split is spread over several lots, the last portion takes what the
+ * others left, so that the proceeds or the shares on the lots add up to the line item's own
+ * figure.
  */
 #include "QVTPortfolioSecurityItem.h"
 
@@ -41,7 +43,7 @@
 {
     const std::optional<Decimal> shares = lineItem->securityShares();
     // Zero and NaN count as no movement, so a handler that gets a value can divide by it, as the
-    // sale does for its unit amount.
+    // sale does to spread its proceeds over the lots.
     if (!shares || shares->isNaN() || shares->isZero())
         return std::nullopt;
     return shares;
@@ -67,6 +69,38 @@
     // Zero needs its own test because it is not negative either.
     return !value.isNaN() && !value.isZero() && !value.isNegative();
 }
+
+// Hands out one amount in portions that go with parts of a share count, such as the proceeds of a
+// sale over the lots it closes. Quotients are rounded to 38 digits, so portions worked out one by
+// one need not add up to the amount; here the last one makes up the difference.
+class Apportionment
+{
+public:
+    // `shares` is the whole count that the amount belongs to; it must not be zero.
+    Apportionment(const Decimal &amount, const Decimal &shares)
+        : m_amount(amount), m_shares(shares), m_amountLeft(amount), m_sharesLeft(shares)
+    {
+    }
+
+    // The portion for some of the shares. Each call uses them up, so it is made once per lot.
+    Decimal take(const Decimal &shares)
+    {
+        m_sharesLeft -= shares;
+        // Multiplied before it is divided: 50 * 60 / 150 is exactly 20, while 50 / 150 would
+        // already have lost digits.
+        const Decimal portion = m_sharesLeft.isZero()
+                                    ? m_amountLeft
+                                    : qvtfDecimalNumberByDividingBy(m_amount * shares, m_shares);
+        m_amountLeft -= portion;
+        return portion;
+    }
+
+private:
+    Decimal m_amount;
+    Decimal m_shares;
+    Decimal m_amountLeft;
+    Decimal m_sharesLeft;
+};
 
 } // namespace
 
@@ -246,15 +280,15 @@
     if (!shares)
         return;
     const QDateTime date = transactionDate(lineItem);
-    // Amount per share, used to divide the proceeds among several lots. Selling 40 shares for 600
-    // gives 600 / -40 = -15, and -15 times -40 sold shares gives back the positive 600.
-    const Decimal unitAmount = qvtfDecimalNumberByDividingBy(lineItem->securityAmount(), *shares);
+    // Divides the proceeds among the lots. Selling 40 shares for 600 out of lots of 10 and 30
+    // gives the first 600 * -10 / -40 = 150, and the second the 450 that are left.
+    Apportionment proceeds(lineItem->securityAmount(), *shares);
     Decimal remainder = *shares;
 
     auto addSale = [&](QVTSecurityLot *lot, const Decimal &soldShares) {
         auto sale = std::make_unique<QVTSecurityLotSale>(date, lot);
         sale->setNumberOfSoldShares(soldShares);
-        sale->setGrossProceeds(unitAmount * soldShares);
+        sale->setGrossProceeds(proceeds.take(soldShares));
         sale->setLineItem(lineItem);
         lot->addSale(std::move(sale));
     };
@@ -296,6 +330,7 @@
     // addLot takes ownership and empties `lot`, so the sale is attached through the returned
     // pointer.
     QVTSecurityLot *remainderLot = addLot(std::move(lot));
+    // These are the last shares of the sale, so they get all the proceeds not yet handed out.
     addSale(remainderLot, remainder);
 }
 
@@ -347,13 +382,15 @@
     // 60 and 40; a total read again after the first split would be 160 and leave the second lot
     // just 25.
     const Decimal total = numberOfSharesOnDate(std::nullopt, true);
+    // Without shares there is no proportion to divide by, so the split has no effect.
+    if (total.isZero())
+        return;
+    // With lots of 10 and 20 and a split of -27 shares, the lots get -9 and -18 and keep exactly 1
+    // and 2, with no fraction of a share left over for a later sale to miss.
+    Apportionment adjustments(*shares, total);
     const QDateTime date = transactionDate(lineItem);
     for (QVTSecurityLot *lot : lots()) {
-        // Without shares there is no proportion to divide by, so the split has no effect.
-        if (total.isZero())
-            break;
-        const Decimal adjustment = qvtfDecimalNumberByDividingBy(lot->numberOfSharesOnDate(std::nullopt, true), total)
-                                   * *shares;
+        const Decimal adjustment = adjustments.take(lot->numberOfSharesOnDate(std::nullopt, true));
         // A lot that is already closed out has no part in the split and gets no item.
         if (adjustment.isZero())
             continue;
